When layouts fail to settle, the one-time warning says that two layouts keep resizing each other's rectangles but not which ones, so in a large UI the developer has to search for them. The warning should also give the hierarchy path of each layout root that is still dirty.

After the last round, the present code calls `DirtyRoots()` once more and uses only whether the result is empty. The roots it returns are exactly the trees that still need laying out, yet they are thrown away, and `LogWarning` gets a text whose only variable part is `kMaxRounds`. Since `warned` limits the message to one per run of the program, that single line is the developer's only hint from here, and it should say where to look.

I keep the result of that final call in a local vector and append the roots to the message. A bare `Name()` would be shorter, but UI hierarchies tend to repeat names such as "Panel" or "Content", so I build the path from the topmost ancestor down. The new helper `PathOf` climbs the parents just as `Depth` does. It joins the names with slashes, which is the form `GameObject::Find` accepts, so a path from the log can usually be used for a look-up.

Take two unsettled roots, "Left" and "Right", both directly below a root object "Canvas". Today the message ends with "resizing each other's rectangles". With the change it continues with "; still dirty: 'Canvas/Left', 'Canvas/Right'". A root without a parent yields just its own name, because the loop in `PathOf` never runs. The list holds what is dirty at that moment, so if "Right" happens to be clean after the last round, only 'Canvas/Left' appears. That still points at one side of the conflict.

The existing wording stays in front of the new part, so anything that searches the log for it still matches. When `warned` is already set, the function returns before calling `DirtyRoots()`, just as the short-circuit in the present condition avoids that call. A test should nest a pair of conflicting layouts below a named parent, capture the log and check that there is one warning containing the full path of a dirty root. Because the flag is static, that check has to see the first such warning in its process.

@@ -46,6 +46,16 @@
     return depth;
 }
 
+// The names from the topmost ancestor down to the object, as GameObject::Find takes them
+// ("Canvas/Panel/Grid").
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
 }  // namespace
 
 // One frame's layout step; a friend of the controllers it drives.
@@ -70,10 +80,19 @@
         static bool warned = false;
         // The roots are collected once more because the last round may have settled everything.
         // The static flag limits the warning to one per run of the program.
-        if (!warned && !DirtyRoots().empty()) {
+        if (warned) {
+            return;
+        }
+        const std::vector<GameObject*> unsettled = DirtyRoots();
+        if (!unsettled.empty()) {
             warned = true;
+            std::string paths;
+            for (const GameObject* root : unsettled) {
+                paths += (paths.empty() ? "'" : ", '") + PathOf(*root) + "'";
+            }
             Debug::LogWarning("layouts did not settle in " + std::to_string(kMaxRounds) +
-                              " rounds: two layouts keep resizing each other's rectangles");
+                              " rounds: two layouts keep resizing each other's rectangles" +
+                              "; still dirty: " + paths);
         }
     }
 
